A connector's DDC adapter number comes only from what the driver shows in the DRM class folder. When the driver shows no adapter, the number stays at -1, and when it shows the wrong one, the user has no way to correct it. Let the user set the number through the environment variable DISMORA_I2C_BUSES, for example "DP-1=7,card1-DP-1=9". An entry may use the connector's short name or its full name with the card, and the full name wins. A set number replaces the detected one. Malformed entries are ignored, and connectors without a valid entry keep today's detection.

The adapter number of a connector has one source today: scan() assigns c.i2cBus from findI2cBus(dir), and that function ends in return -1 when the connector's folder gives it nothing to go on. The header describes -1 as "unknown". Nothing after that assignment offers a second chance, so a driver that does not expose the adapter leaves the connector without a DDC channel for good. The reverse case is just as stuck: if the folder leads to an adapter that is not the working one, that number goes into the record unchallenged.

This matters because of who reads the records. The Linux backend in Corbisel loops over DrmConnectors::connected() and holds a device root of /dev together with I2cDevNode::open, so it probably turns i2cBus into a /dev/i2c-N path. With -1 it most likely cannot talk to the monitor at all, even though the user may know the right adapter from probing the buses by hand. Whether the backend skips such a connector or tries something else still has to be checked, but in either case a correct number is what it needs.

An environment variable fits how this class is already steered. The header documents DISMORA_SYSFS_DRM as the way to redirect the class folder, and defaultRoot() honours it. A second variable, DISMORA_I2C_BUSES, follows the same habit, needs no change to any declaration and reaches every caller of scan() and connected(). A new parameter on scan() would mean altering the header, and each caller would then have to find the user's choice by itself.

I also consider searching more places in sysfs before giving up. That would help only where the driver publishes the link somewhere else, and it cannot correct a link that is present but wrong. It also requires knowing each driver's layout. A setting made by the user covers both situations without any guesswork, and it does not stand in the way of better detection later.

The format is a comma-separated list of connector=number. For the connector I accept both names the record carries: name, such as "card0-DP-1", and connectorName, such as "DP-1", which the header says is how XRandR names the output. The short name is what a user sees most often, but two cards can each have a DP-1. Therefore busFromSettings() looks up the full name first and tries the short one only when the full name has no entry. Because the entries sit in a map, this precedence does not depend on the order in which the user writes them.

Take DISMORA_I2C_BUSES set to "DP-1=7, card1-DP-1=9" on a machine with card0-DP-1, for which findI2cBus() returns -1, and card1-DP-1, for which it returns 4. Under the present lines the variable means nothing, and the records carry -1 and 4. Under the new lines card0-DP-1 has no entry under its full name, matches "DP-1" and gets 7. The second connector, card1-DP-1, matches its full name and gets 9 instead of 4. The blank after the comma does no harm, because trimmed() removes spaces and tabs around both the connector and the number.

A set number replaces the detected one instead of only filling in for -1. If it were merely a fallback, a wrong link could never be corrected, and a user would see the setting ignored with no hint why. For the same reason findI2cBus() is not called at all when an entry applies, since its answer would be thrown away.

Parsing has to be strict, because a wrong adapter number is worse than a missing one. std::atoi would read "7a" as 7, and its behaviour is undefined for a value that does not fit in an int. So busFromNumber() first asks allDigits(), which refuses an empty text, a minus sign and trailing letters, and then uses std::from_chars, which reports a value out of range. With "DP-1=7a,HDMI-A-1=4" the first entry yields -1 and is not stored, so a DP-1 connector still gets whatever findI2cBus() finds, while an HDMI-A-1 connector gets 4. An entry such as "DP-1=99999999999" is dropped in the same way where int has 32 bits.

Malformed entries are skipped one at a time and the rest of the list is still used. That covers an entry without an equals sign, one with no connector before it, and one whose number is not valid. Failing the whole scan over a typing mistake would take the display list away from callers that do not care about DDC. If the same connector appears twice with valid numbers, the later entry wins. Bus 0 is a legitimate adapter, so the tests compare with >= 0 and not with > 0; only non-negative numbers enter the map, which leaves -1 free to mean that no entry applies.

The variable is read once at the start of each scan(), before the directory loop, so one result is built from one reading of the setting. Keeping it in a static would save very little and would break the promise in the file comment that nothing is kept between calls. It would also make tests that change the variable depend on their order. I extend that comment to say where the adapter number now comes from and that the setting is read afresh as well.

When the variable is unset, busesFromEnvironment() returns an empty map, busFromSettings() gives -1 for every connector, and the assignment falls back to findI2cBus(dir) as it does now. An empty variable ends the same way, because no entry is read from it. The setting touches i2cBus alone, so connected, enabled and edid are still read from the folder exactly as before. It also applies to whatever root the caller passes, which is what lets a fake tree exercise it.

Tests should build such a fake tree with two cards that each have a DP-1 connector. They should pin down that the full name beats the short one in both orders, that a set number replaces a detected one, and that 0 is accepted. They should also check that "7a", a negative number, an oversized number and an entry without an equals sign all leave detection in charge while a valid neighbour in the same list still counts. Finally, a scan with the variable removed again should return the detected numbers, which proves that nothing carries over from the previous call.

@@ -1,8 +1,9 @@
 /*
  * Turns the DRM class folder into a sorted list of connector records. scan() picks the connector
- * folders by name, reads the small attribute files in each, and asks findI2cBus() for the adapter
- * number. connected() filters that list. Nothing is kept between calls, so each one reads the tree
- * afresh.
+ * folders by name, reads the small attribute files in each, and takes the adapter number from
+ * DISMORA_I2C_BUSES or, for a connector without a valid entry there, from findI2cBus().
+ * connected() filters that list. Nothing is kept between calls, so each one reads the tree and the
+ * setting afresh.
  */
 #include "platform/core/DrmConnectors.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,24 @@
 {
     // The empty check is needed because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int busFromNumber(const std::string& text)
+{
+    // "7" gives 7, while "", "-7", "7a" and a number too large for an int give -1.
+    if (!allDigits(text))
+        return -1;
+    int bus = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bus);
+    return parsed.ec == std::errc() ? bus : -1;
 }
 
 int busFromName(const std::string& name)
@@ -76,6 +98,41 @@
     return -1;
 }
 
+// Adapter numbers by connector, either "card0-DP-1" or just "DP-1".
+using BusMap = std::map<std::string, int>;
+
+// DISMORA_I2C_BUSES names the DDC channel where the driver shows none or a wrong one, as in
+// "DP-1=7,card1-DP-1=9". Malformed entries are skipped; of two valid entries for the same
+// connector the later one counts.
+BusMap busesFromEnvironment()
+{
+    BusMap buses;
+    const char* setting = std::getenv("DISMORA_I2C_BUSES");
+    if (!setting)
+        return buses;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string connector = trimmed(entry.substr(0, equals));
+        const int bus = busFromNumber(trimmed(entry.substr(equals + 1)));
+        if (!connector.empty() && bus >= 0)
+            buses[connector] = bus;
+    }
+    return buses;
+}
+
+// The full name is tried first because two cards can each have a "DP-1".
+int busFromSettings(const BusMap& buses, const DrmConnector& c)
+{
+    auto it = buses.find(c.name);
+    if (it == buses.end())
+        it = buses.find(c.connectorName);
+    return it != buses.end() ? it->second : -1;
+}
+
 }  // namespace
 
 std::string DrmConnectors::defaultRoot()
@@ -86,6 +143,7 @@
 
 std::vector<DrmConnector> DrmConnectors::scan(const std::string& root)
 {
+    const BusMap setBuses = busesFromEnvironment();
     std::vector<DrmConnector> result;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -107,7 +165,9 @@
         c.connected = readText(dir / "status") == "connected";
         c.enabled = readText(dir / "enabled") == "enabled";
         c.edid = readBytes(dir / "edid");
-        c.i2cBus = findI2cBus(dir);
+        // The user's number wins over the driver's, so that a wrong link can be corrected too.
+        const int setBus = busFromSettings(setBuses, c);
+        c.i2cBus = setBus >= 0 ? setBus : findI2cBus(dir);
         result.push_back(std::move(c));
     }
     // Directory iteration has no defined order; sorting by card, then connector ID, gives callers
